PNG files written without stated compression settings always use the libpng and zlib defaults, so a user cannot trade file size for speed in a long export. Let the environment choose: PNG_EXPORT_LEVEL takes a level from 1 (fastest) to 9 (smallest), and PNG_EXPORT_FILTERS takes a comma-separated list of none, sub, up, avg, paeth and all. An unset or empty variable keeps the default. An unusable value also keeps it, and one line on stderr says so, once per run. Files whose caller states its own compression must stay as they are.

The `WritePng` overload that takes bands and pixels, but no compression, hands on a freshly built `PngCompression()`. The header declares what that means: `level` is -1 for zlib's default, `memLevel` is 8, `windowBits` is 15, and `filters` is -1 for libpng's default. Every file that comes through this overload therefore gets the same settings, and nothing outside the code can alter them. The cause is that single expression, not anything in how libpng is driven.

The need is real because the level and the filters decide most of the time spent on a large image. Someone who exports many textures only to look at them once would accept bigger files for a quicker run, and someone who archives them would want the opposite. The comment on `PngCompression` already makes this argument for small previews, but only a caller that fills in the struct benefits from it.

I know two kinds of callers. The thumbnail code states its own compression for the previews it writes, because it has needs of its own, while the export of an asset and the writer of images in pieces leave the compression out. The second kind is the one that should follow the user's wish. The overload without a compression argument is exactly the point where these callers meet, provided that the Morton writer and the shortest overload also go through it, which they probably do.

The choice has to arrive without a new parameter. A further argument or a setter would have to be declared in the header, and each program would then need an option of its own to feed it. The environment reaches both kinds of export without touching any signature. It also leaves the overload that takes an explicit `PngCompression` out of the matter, so a caller that states its settings keeps them even when the variables are set.

I use two variables because the level and the filters are independent in zlib and libpng. A combined syntax would need its own separator rules, and a mistake in one half would throw away the other half. With two variables, a bad level still lets a good filter list through. I leave `memLevel` and `windowBits` alone: they mostly govern memory, and their defaults suit full-size images.

For the level I accept exactly one digit from 1 to 9, which is the range that the header gives for `level`. `ParseLevel` checks the first character and requires the terminator straight after it, so no conversion with overflow or trailing text is involved. The texts "0", "12", " 6" and "fast" all give -1. Since -1 is also the value for zlib's default, a rejected level falls back to today's behaviour without a separate flag.

For the filters I accept names rather than a numeric mask, because the `PNG_FILTER_` values are bit patterns that nobody should have to look up. A small table maps each name to its constant, and "all" maps to `PNG_ALL_FILTERS`. `ParseFilters` cuts the text at commas with `std::strcspn` and combines the masks with a bitwise or. Names are matched by full length, so "pa" is not taken for "paeth", and case matters, so "Sub" is refused.

An empty item needs attention. In "sub," the part after the comma has length 0, no entry of the table has that length, and `FilterMask` returns 0. No valid name has the mask 0, so 0 can safely mean unknown, and `ParseFilters` turns it into -1 for the whole list. I prefer refusing the list to using the part that was understood, because a user who mistypes one name should learn of it and not get a different filter set in silence.

A rejected value has to be mentioned, otherwise the run is merely slow or large with no hint why. It should not make the export fail, since the image itself is fine and none of the `Error` values describes a bad setting. One line on stderr fits, and the present `PrintLibpngLine` already joins two strings and a line end and prints them with one `std::fputs`. Its name and comment tie it to libpng, though, so I rename it to `PrintLine` and let its comment give the general reason first. The two libpng handlers pass the same prefixes as before, so their text does not change.

Several exports can run at once, so the reading must be safe between threads and the complaint must not repeat for each file. A function-local static in `DefaultCompression` gives both: the language guarantees that it is initialised once, and other threads wait for that initialisation. The consequence is that the variables are read at the first file that needs them, and a later change within the same process has no effect. That is acceptable for a setting of the whole run, and it also avoids calling `std::getenv` for each output.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and a complaint there would only annoy. `EnvironmentValue` folds both cases into `nullptr`, so the rest of the code has a single test. With neither variable set, `EnvironmentCompression` returns an untouched `PngCompression`, which equals the value that the overload passes today.

Take a run with PNG_EXPORT_LEVEL=1 and PNG_EXPORT_FILTERS=sub,up. Under the present code the overload passes `level` -1 and `filters` -1, whatever the environment holds. Under the new code it passes `level` 1 and the mask `PNG_FILTER_SUB | PNG_FILTER_UP`, which is 0x30. With PNG_EXPORT_LEVEL=12 instead, the level stays -1, stderr gets "PNG_EXPORT_LEVEL: not a level from 1 to 9, ignored" once, and the filter mask 0x30 still applies.

The pixels are not affected by any of this, because both settings only change how the same rows are packed, and any PNG reader restores them alike. A test should therefore run the export in child processes, as the static keeps the first answer for the life of a process. It should compare the bytes with both variables unset and with both empty, and compare the decoded pixels for levels 1 and 9 and for a few filter lists. It should also check that "12" and "sub," each give the default file and a single line on stderr, even when several images are written.

A test of a call with an explicit `PngCompression` should show the same bytes with and without the variables, since that is the promise to the previews. Two matters still have to be checked. Some Windows compilers warn about `std::getenv`, so the warning settings of that build need a look. The header's opening remark about libpng's default settings now describes the case where neither variable is set, which remains the normal one.

@@ -14,10 +14,11 @@
 namespace quarv {
 namespace {
 
-// libpng's own handlers print the prefix, the message and the line end in
-// separate calls, so lines of exports running at once could interleave on
-// stderr. These print the very same text in one call.
-void PrintLibpngLine(const char* prefix, png_const_charp message) {
+// Lines of exports running at once must not interleave on stderr, so each
+// goes out in one call. libpng's own handlers print the prefix, the message
+// and the line end in separate calls; given the same parts, this prints the
+// very same text.
+void PrintLine(const char* prefix, const char* message) {
   char line[512];
   std::snprintf(line, sizeof line, "%s%s\n", prefix, message != nullptr ? message : "undefined");
   std::fputs(line, stderr);
@@ -43,12 +44,12 @@
   // encoder's own words would only say the same, or mislead. A missing band
   // is the source's failure, reported as such.
   const auto* allocation = static_cast<Allocation*>(png_get_mem_ptr(png));
-  if (!allocation->failed && !allocation->bandMissing) PrintLibpngLine("libpng error: ", message);
+  if (!allocation->failed && !allocation->bandMissing) PrintLine("libpng error: ", message);
   png_longjmp(png, 1);
 }
 
 void OnLibpngWarning(png_structp png, png_const_charp message) {
-  if (!static_cast<Allocation*>(png_get_mem_ptr(png))->failed) PrintLibpngLine("libpng warning: ", message);
+  if (!static_cast<Allocation*>(png_get_mem_ptr(png))->failed) PrintLine("libpng warning: ", message);
 }
 
 // A libpng error longjmps back into this function, skipping destructors, so
@@ -114,6 +115,84 @@
   return 1;
 }
 
+// What the environment may ask of files whose caller leaves the compression
+// to the writer.
+constexpr char kLevelVariable[] = "PNG_EXPORT_LEVEL";      // 1 fastest .. 9 smallest
+constexpr char kFiltersVariable[] = "PNG_EXPORT_FILTERS";  // names of kFilterNames, commas between them
+
+struct FilterName {
+  const char* name;
+  int mask;
+};
+
+const FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The variable's value; nullptr where it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The level a single digit from 1 to 9 stands for; -1 for any other text.
+int ParseLevel(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return valid ? text[0] - '0' : -1;
+}
+
+// The mask of the filter whose name is the `length` characters at `name`; 0
+// when there is none.
+int FilterMask(const char* name, std::size_t length) {
+  for (const FilterName& filter : kFilterNames) {
+    if (std::strlen(filter.name) == length && std::strncmp(filter.name, name, length) == 0) return filter.mask;
+  }
+  return 0;
+}
+
+// The mask of all the filters a list names; -1 when any item of it is empty
+// or unknown, so that a slip never passes for another choice.
+int ParseFilters(const char* text) {
+  int mask = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, ",");
+    const int filter = FilterMask(text, length);
+    if (filter == 0) return -1;
+    mask |= filter;
+    if (text[length] == '\0') return mask;
+    text += length + 1;
+  }
+}
+
+// The defaults with what the environment asks for instead. A value that
+// makes no sense is no reason to refuse an image: it is named and ignored.
+PngCompression EnvironmentCompression() {
+  PngCompression compression;
+  if (const char* level = EnvironmentValue(kLevelVariable)) {
+    compression.level = ParseLevel(level);
+    if (compression.level < 0) PrintLine(kLevelVariable, ": not a level from 1 to 9, ignored");
+  }
+  if (const char* filters = EnvironmentValue(kFiltersVariable)) {
+    compression.filters = ParseFilters(filters);
+    if (compression.filters < 0) {
+      PrintLine(kFiltersVariable, ": not a list of none, sub, up, avg, paeth or all, ignored");
+    }
+  }
+  return compression;
+}
+
+// Read once, by the first file that needs it: exports running at once share
+// the answer, and a bad value is named once and not for each file.
+const PngCompression& DefaultCompression() {
+  static const PngCompression compression = EnvironmentCompression();
+  return compression;
+}
+
 struct MortonBands {
   const std::uint8_t* texels;
   std::uint8_t* band;
@@ -137,7 +216,9 @@
 
 platform::IoResult WritePng(const std::string& outputPath, std::uint32_t width, std::uint32_t height,
                             const RowBands& bands, PngPixels pixels) {
-  return WritePng(outputPath, width, height, bands, pixels, PngCompression());
+  // Only here does the environment have a say: a caller that states its own
+  // compression gets just that.
+  return WritePng(outputPath, width, height, bands, pixels, DefaultCompression());
 }
 
 platform::IoResult WritePng(const std::string& outputPath, std::uint32_t width, std::uint32_t height,
